Make snapping to the frame grid cheaper. SnapSecondsToFrames, RescaleFractionRelative and RescaleFractionAbsolute each fill a complete temporary TVideoTime only to round one number and read it back. The rounding itself rounds the whole seconds a second time after they have been truncated, and RescaleFractionRelative works out the length of the same film twice. The two rescale functions are applied to the values of an animation when its duration changes, so the waste is repeated. Results must stay identical to the last bit, and out-of-range times must raise the same RangeError with the same text.

The three free functions all need the same thing: take a number of seconds, put it on the frame grid of a given rate, and get a number of seconds back. Today each of them reaches that through a TVideoTime. It constructs a local copy, calls Assign to fill it, calls SetSeconds, and then calls GetSeconds. The only input the rounding takes from that object is FrameRate, and the only output is two integers that are read once and then discarded.

SetSeconds has a smaller redundancy of its own. It computes whole with std::trunc and then passes whole to checked::Round, which runs std::nearbyint on a value that has no fraction left. That rounding cannot change anything; the useful part of the call is the check that the value fits an int32. The second checked::Round, on the fractional part times the rate, is the one that really rounds, and it has to stay.

This matters because of how the functions are called. The animation code hands RescaleFractionAbsolute and RescaleFractionRelative to a routine as a function on a single double, so they probably run once per stored fraction of every timing curve. The saving per call is small, and an optimising compiler may already remove part of the temporary object, so I don't want to claim more than less work per value. It is still worth having, because the shorter form is also easier to read.

I split the arithmetic of SetSeconds into a helper, SplitSeconds, that takes the seconds and the rate and returns the two integer parts. SetSeconds stores those parts in its fields. A second helper, SnapToGrid, turns them straight back into seconds with the same expression that GetSeconds uses: frames divided by the rate, plus the whole seconds. Both helpers stay in an anonymous namespace, so the class interface is unaffected.

A shorter formula would be to multiply the seconds by the rate, round, and divide by the rate again. I reject it because it gives different results. With a fractional rate such as 29.97, the present code restarts the frame count at each whole second, while the short formula would lay one continuous grid over the film. Even at whole rates the last bits could differ, and ties could round the other way. Keeping the split into whole seconds and frames is what keeps the results identical.

For the redundant rounding I call checked::FromDouble directly on whole, with the label "round". checked::Trunc looks like the natural choice, but it labels its failure "trunc", so the exception text would change from "range check error: round" to something else. It would also truncate a value that is already truncated. FromDouble performs exactly the range check that checked::Round performs after its std::nearbyint call, and NaN still fails it.

Take 0.333 of a film of 10 s at 25 frames per second. RescaleFractionRelative asks for about 3.33 s; the whole part is 3 and the rest times 25 is about 8.25, which rounds to 8 frames. Reading that back gives 3.32 s and a fraction of 0.332. The new path computes the same 3 and 8 and the same quotient, but without the temporary object, with one rounding fewer, and with the film length computed once instead of twice. The carry case behaves the same too: 2.99 s at 25 gives 24.75, which rounds to 25 frames and carries to 3 s and 0 frames in both forms.

The zero-length film needs some care. It is tempting to return 0 before doing any arithmetic, but the present functions snap first and test IsZero afterwards. With a NaN fraction, or an old duration multiplied by a huge fraction, the snap throws RangeError even when the target duration is zero. An early return would hide that, so I keep the order and say so in a comment. The division by the length still happens only when the duration is not zero.

SetSeconds also promises that a throw leaves the object as it was. That still holds, because SplitSeconds works on locals and can only throw before SetSeconds writes either field. The carry at the largest int32 still raises "range check error: seconds" from the same branch. The comment at the top says that the free functions work on a copy, which would no longer be true, so it has to describe the new arrangement.

Tests should compare exact doubles rather than use a tolerance. Useful cases are SnapSecondsToFrames against SetSeconds followed by GetSeconds at 25 and 29.97, negative seconds, and the carry from 2.99 s. I would also pin a NaN fraction on a zero duration raising RangeError, and a failed SetSeconds leaving Seconds and Frames unchanged. Timing is better left to a profiler than to an assertion.

@@ -1,8 +1,9 @@
 /*
  * Holds a film time as whole seconds plus frames at a frame rate, and converts it to and from
- * seconds, frame totals, text and a stream. SetSeconds is where fractional seconds are rounded to
- * the frame grid, and GetSeconds reads the result back. The free functions at the end use this
- * pair on a copy, so the time passed in only supplies its values and stays unchanged. FrameRate is
+ * seconds, frame totals, text and a stream. SplitSeconds is where fractional seconds are rounded to
+ * the frame grid. SetSeconds stores its result, and GetSeconds reads that back; the free functions
+ * at the end snap plain numbers through SnapToGrid instead, without a temporary TVideoTime. The
+ * time passed to them only supplies its values and stays unchanged. FrameRate is
  * a divisor in several places and must not be 0 there.
  */
 #include "studio/VideoTime.h"
@@ -63,24 +64,48 @@
 
 double TVideoTime::GetSecondsNonZero() const { return std::max(GetSeconds(), 0.001); }
 
-void TVideoTime::SetSeconds(double s)
+namespace {
+
+// A time on the frame grid, without the rate it belongs to.
+struct GridTime {
+    int32_t Seconds;
+    int32_t Frames;
+};
+
+GridTime SplitSeconds(double s, double frameRate)
 {
     // Truncation goes toward zero, so a negative time gets negative seconds and frames, which
     // GetSeconds adds up again.
     const double whole = std::trunc(s);
-    int32_t seconds = checked::Round(whole);
-    int32_t frames = checked::Round((s - whole) * FrameRate);
+    // There is no fraction left to round here, only the range to check.
+    int32_t seconds = checked::FromDouble<int32_t>(whole, "round");
+    int32_t frames = checked::Round((s - whole) * frameRate);
     // Rounding can fill up a whole second: 2.99 s at 25 gives 24.75, rounded to 25 frames, which
-    // must carry to 3 s and 0 frames. The fields are written only after this, so the throw leaves
-    // them untouched.
-    if (!(double(frames) < FrameRate)) {
+    // must carry to 3 s and 0 frames.
+    if (!(double(frames) < frameRate)) {
         if (seconds == std::numeric_limits<int32_t>::max())
             throw RangeError("range check error: seconds");
         ++seconds;
         frames = 0;
     }
-    Seconds = seconds;
-    Frames = frames;
+    return {seconds, frames};
+}
+
+// The same value as SetSeconds followed by GetSeconds, and the same sum as in GetSeconds.
+double SnapToGrid(double s, double frameRate)
+{
+    const GridTime at = SplitSeconds(s, frameRate);
+    return double(at.Frames) / frameRate + double(at.Seconds);
+}
+
+} // namespace
+
+void TVideoTime::SetSeconds(double s)
+{
+    // The fields are written only after the split, so a throw leaves them untouched.
+    const GridTime at = SplitSeconds(s, FrameRate);
+    Seconds = at.Seconds;
+    Frames = at.Frames;
 }
 
 // The share of the film that one frame takes, 0.004 for 250 frames; a film without frames gives 0
@@ -198,12 +223,8 @@
 
 void SnapSecondsToFrames(double& seconds, const TVideoTime& time)
 {
-    TVideoTime copy;
-    copy.Assign(time);
-    // SetSeconds replaces both parts, so only the frame rate of time counts: 1.03 s at 25 becomes
-    // 1.04 s.
-    copy.SetSeconds(seconds);
-    seconds = copy.GetSeconds();
+    // Only the frame rate of time counts: 1.03 s at 25 becomes 1.04 s.
+    seconds = SnapToGrid(seconds, time.FrameRate);
 }
 
 double AddOneFrame(const TVideoTime& time, double seconds)
@@ -224,21 +245,18 @@
 
 void RescaleFractionRelative(double& fraction, const TVideoTime& duration)
 {
-    TVideoTime copy;
-    copy.Assign(duration);
+    const double length = duration.GetSeconds();
     // Moves the fraction onto a frame of the same film: 0.333 of 10 s at 25 is 3.33 s, snapped to
-    // 3.32 s, giving 0.332.
-    copy.SetSeconds(duration.GetSeconds() * fraction);
-    fraction = duration.IsZero() ? 0.0 : std::clamp(copy.GetSeconds() / duration.GetSeconds(), 0.0, 1.0);
+    // 3.32 s, giving 0.332. Snapping comes before the zero test, so that a bad fraction throws for
+    // an empty film too.
+    const double snapped = SnapToGrid(length * fraction, duration.FrameRate);
+    fraction = duration.IsZero() ? 0.0 : std::clamp(snapped / length, 0.0, 1.0);
 }
 
 void RescaleFractionAbsolute(double& fraction, const TVideoTime& oldDuration, const TVideoTime& newDuration)
 {
-    TVideoTime copy;
-    copy.Assign(newDuration);
     // Keeps the moment in seconds while the length changes: 0.5 of 10 s is 5 s, which is 0.25 of a
-    // 20 s film and is clamped to 1 in a 4 s film.
-    copy.SetSeconds(oldDuration.GetSeconds() * fraction);
-    fraction = newDuration.IsZero() ? 0.0
-                                    : std::clamp(copy.GetSeconds() / newDuration.GetSeconds(), 0.0, 1.0);
-}
+    // 20 s film and is clamped to 1 in a 4 s film. The zero test comes last here as well.
+    const double snapped = SnapToGrid(oldDuration.GetSeconds() * fraction, newDuration.FrameRate);
+    fraction = newDuration.IsZero() ? 0.0 : std::clamp(snapped / newDuration.GetSeconds(), 0.0, 1.0);
+}
